A DateFormatter built without a locale takes whatever ICU calls the default locale, and on POSIX systems ICU derives that from LC_MESSAGES rather than LC_TIME. Someone who runs with English messages and LC_TIME=de_DE.UTF-8 therefore gets American dates, although DateFormatter.h promises LC_ALL, LC_TIME or LANG. Dates should follow those three variables in that order, with an empty one counting as unset, so LC_MESSAGES no longer outranks LANG. C and POSIX should still write English, and names such as sr_RS.UTF-8@latin should select the script they ask for. With none of the three set, ICU's default should still apply.

The constructor that takes only the two styles passes icu::Locale::getDefault() through usableLocale and hands the result to makeFormat. That looks right, because ICU does read the environment. On POSIX systems, however, ICU computes one default for the whole process, and it takes it from the message category: LC_ALL, then LC_MESSAGES, then LANG. LC_TIME plays no part in it. DateFormatter.h says that the locale comes from LC_ALL, LC_TIME or LANG, so the documented behaviour and the code disagree on exactly the variable that exists for dates.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, a common setup for people who want English programs and German dates. For 2 January 2024 with the short date style and no time, the present constructor gets en_US from ICU and writes "1/2/24". A German reader takes that for the first of February. With the new lookup, LC_ALL is unset, LC_TIME supplies de_DE.UTF-8, the codeset is cut off, and the formatter is made for de_DE, which writes "02.01.24".

The mismatch can also go the other way. With LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8, dates currently come out in French, because ICU prefers the message category. They will come out in German, since LC_MESSAGES says nothing about dates. This is a visible change for such users, but it is the one the documented contract asks for. LC_MESSAGES can still have an effect through ICU's default, when LC_ALL, LC_TIME and LANG are all unset or empty.

One alternative is setlocale(LC_TIME, nullptr). It reports the C library's current locale, which stays "C" until the program calls setlocale itself, and I would have to check whether every program using this class does so. It also depends on the locale being installed for the C library, while ICU carries its own data. Reading the variables with std::getenv has neither dependency and matches the header's wording. A second alternative, calling icu::Locale::setDefault with the time locale, would change the default for any other ICU use in the process, so I rule it out.

environmentLocaleName goes through the three variables and returns the first one with a non-empty value. POSIX treats an empty variable as unset, and LC_ALL= on a command line is a usual way to neutralise an inherited value, so testing for a null pointer alone would be wrong. The function returns a std::string rather than a view, because the storage behind getenv may change when the environment is modified later.

The raw value is not an ICU identifier. A POSIX name has the form language[_territory][.codeset][@modifier], and ICU's default lookup does its own conversion before getDefault returns. Since I bypass that lookup, localeFromPosixName has to do the conversion. It keeps what precedes the first "." or "@" as the base name, and it reads the modifier from behind the "@". Names without either character, such as de_DE or plain de, pass through unchanged.

C and POSIX need care at this step. usableLocale recognises the language "c", an empty language and the variant POSIX, but a locale built from the bare word POSIX has none of these. I therefore map both base names to en_US_POSIX, which usableLocale already turns into en_US. Because the comparison runs after the codeset is cut off, C.UTF-8 is covered too. With LC_ALL=C the date above remains "1/2/24", even if LC_TIME names a German locale, because LC_ALL comes first.

Most modifiers do not matter for a date: "@euro" concerns currency and can be dropped. A few select a script, though, and dropping those would give a Serbian reader who asked for Latin letters month names in Cyrillic. ICU expects the script as a subtag after the language, so sr_RS.UTF-8@latin has to become sr_Latn_RS. A small table maps latin, cyrillic and devanagari to their ICU codes, and any other modifier is ignored. If the name has no territory, the script goes at the end, which is why the insert position is the smaller of the "_" position and the string length.

defaultLocale joins these parts and calls getDefault only when environmentLocaleName comes back empty. That keeps today's result for a process started without any of the three variables, which is probably common for services and for programs launched from a desktop. A malformed value with no language at all, such as ".UTF-8", still ends at en_US through the empty-language check in usableLocale.

The constructor that takes a locale keeps its meaning: its argument is an ICU identifier and must not depend on the environment. The existing tests construct formatters that way, with names like "de_DE", "C" and "en_US_POSIX", so their expectations are unaffected. One timing difference is worth knowing: ICU remembers its default once computed, while the variables are read each time a formatter is made. A formatter that already exists does not change.

A test should set the variables with setenv, build a formatter from styles alone, and compare its text with that of a formatter given the expected locale and no time zone, so that both use the system zone. The cases to pin down are LC_TIME overriding LANG, LC_ALL overriding LC_TIME, an empty LC_ALL being skipped, C.UTF-8 and POSIX giving the en_US text, and sr_RS.UTF-8@latin matching sr_Latn_RS with the long date style, where the month is spelled out. Each test must restore the variables afterwards.

@@ -1,7 +1,9 @@
 /*
- * Formats Dates with an ICU DateFormat held behind the Format struct. The locale passes through
- * usableLocale first, and a given time zone name replaces the formatter's zone. When ICU gives no
- * formatter or an empty text, string writes local time with strftime instead.
+ * Formats Dates with an ICU DateFormat held behind the Format struct. When no locale is given, the
+ * environment names it through LC_ALL, LC_TIME or LANG, and ICU's default serves when none is set.
+ * Given or not, the locale passes through usableLocale first, and a given time zone name replaces
+ * the formatter's zone. When ICU gives no formatter or an empty text, string writes local time
+ * with strftime instead.
  */
 #include "keel/DateFormatter.h"
 
@@ -10,6 +12,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -21,6 +25,18 @@
 };
 
 namespace {
+
+// A POSIX locale modifier that chooses a script, with ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
@@ -36,6 +52,28 @@
     return icu::DateFormat::kShort;
 }
 
+// Reads a POSIX name, language[_territory][.codeset][@modifier], as an ICU locale. The codeset is
+// dropped, and so is a modifier that chooses no script.
+icu::Locale localeFromPosixName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    // usableLocale knows both of these by the POSIX variant.
+    if (base == "C" || base == "POSIX") return icu::Locale("en_US_POSIX");
+
+    std::string identifier(base);
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view modifier = name.substr(at + 1);
+        for (const ScriptModifier& known : kScriptModifiers) {
+            if (modifier != known.modifier) continue;
+            // ICU wants the script right after the language: sr_RS@latin is sr_Latn_RS.
+            const auto languageEnd = std::min(identifier.find('_'), identifier.size());
+            identifier.insert(languageEnd, "_" + std::string(known.script));
+            break;
+        }
+    }
+    return icu::Locale(identifier.c_str());
+}
+
 // The C and POSIX locales name no language; people there read English.
 icu::Locale usableLocale(icu::Locale locale) {
     if (std::string_view(locale.getVariant()) == "POSIX" ||
@@ -43,6 +81,23 @@
         std::string_view(locale.getLanguage()) == "c")
         return icu::Locale("en_US");
     return locale;
+}
+
+// The POSIX name of the locale for dates, or an empty string when the environment has none. As in
+// POSIX, the first variable that is set wins and an empty one counts as unset.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// ICU's own default follows LC_MESSAGES and ignores LC_TIME, so it is only the last resort.
+icu::Locale defaultLocale() {
+    const std::string name = environmentLocaleName();
+    if (name.empty()) return icu::Locale::getDefault();
+    return localeFromPosixName(name);
 }
 
 std::unique_ptr<icu::DateFormat> makeFormat(DateFormatter::Style dateStyle,
@@ -69,7 +124,7 @@
 
 DateFormatter::DateFormatter(Style dateStyle, Style timeStyle)
     : format_(std::make_unique<Format>(
-          Format{makeFormat(dateStyle, timeStyle, usableLocale(icu::Locale::getDefault()))})) {}
+          Format{makeFormat(dateStyle, timeStyle, usableLocale(defaultLocale()))})) {}
 
 DateFormatter::DateFormatter(Style dateStyle, Style timeStyle, const std::string& locale,
                              const std::string& timeZone)
